The waste's fan has one definition in the table layout, but this pile uses it only when it puts every card in place at once. The pushing of older cards by a draw, the tucking of deep cards after a draw of three, and the closing after the top card leaves each work out the steps by hand. A change to the fan's spacing would therefore show after a restore but not after a draw. Make all of these take their places from the layout's fan. Play must look exactly as it does now.

The waste rests as a fan: the top card at the base, the one beneath it one `cardSpace` to the left, and the remaining cards two steps to the left. `table::PileLayout::WasteFan` already expresses that shape and returns one place per card, from bottom to top. `SetRefreshPos` uses it, so a table that is placed at once follows the layout.

The other paths do not. `MovingCard` computes `base.x - cardSpace` and `base.x - 2 * cardSpace` for the older cards, its landing callback computes the leftmost place again from `at`, and `OnCardMoved` computes the base and one step left once more. The results agree today only because the same arithmetic has been written out in each place.

The cost appears as soon as the shape changes. Suppose the base is at x = 300, `cardSpace` is 32, and someone changes `WasteFan` so that the second card lies only half a step left. `SetRefreshPos` would then put that card at 284, while a draw or a closing gap would still send it to 268. The program calls `SetRefreshPos` from the game screen, from the restoring of a saved table and from undo, so the same pile would look different depending on how it was reached.

I want every movement of cards already in the pile to read its target from `WasteFan`, and the pile itself to decide only which cards move and how fast. That split matches what differs between the cases: a draw uses `kToWaste`, closing uses `kWasteClose`, tucking has no flight, and each concerns a different range of indexes.

The ranges all count from the top, so I express them with one small function, `FirstOfTop`, which gives the index of the lowest of the top `num` cards and stops at 0 for a short pile. `FlyToFan` then flies a range of cards to their places, and `PutOnFan` sets the lowest cards there at once. These can be free functions in an unnamed namespace, because `cardList`, `cardSpace`, `Count` and `GetPosition` are public on the pile. The class declaration therefore stays as it is.

For a draw, the moving range runs from the third card from the top up to the first arriving card. Take six cards including one arrival, with the base at 300 and a step of 32. The present code moves index 4 to 268 and index 3 to 236. With the new code, the fan for six cards is 236, 236, 236, 236, 268, 300, the range covers indexes 3 and 4, and they fly to 236 and 268. The targets and the duration are the same.

The explicit tests on `arriving` are then no longer needed. With two arrivals and seven cards in total, the range holds index 4 alone, which goes two steps left, just as `cardList[total - 3]` does now. With three arrivals, the range starts and ends at the same index, even when the pile holds nothing else, so no older card flies. An arrival count of zero is the one input that would differ: up to three resting cards would fly to the places they should already have. `MovingCard` exists to fly arriving cards, so I expect that this never happens in practice.

I considered a more general rule that flies any older card whose place differs between the old fan and the new one. It would remove the need for a constant that says how many places the fan has. However, it would also make the old top card slide left during a draw of three, where today it stays put until the landing callback tucks it away. That is a visible difference, so I keep `kFanPlaces` at 3. Its comment ties it to `WasteFan`, because a layout with more distinct places would need the constant raised as well.

The tucking in the landing callback keeps its condition on `IsDraw3Card` and its timing. The present loop runs while `i + 3 < Count()`. The new one covers indexes below `FirstOfTop(*this, kFanPlaces)`, which is the same set: indexes 0 to 3 for seven cards, and none for three or fewer. The fan has to be computed inside the callback, not captured when the flight starts, because the present code also reads `GetPosition` at landing. `PutOnFan` computes it when called, so that holds.

Closing the gap still moves only the top two cards, since the third one already lies two steps left. An empty pile gives an empty range, and a single card flies to the base, which matches the two `Count()` checks being replaced. The fan is still read after `CheckForAutoPlay`, as the base is now, so the order of events does not shift.

In `SetRefreshPos`, the positions now go through `PutOnFan` and a second loop brings the cards to the front. Setting a position and changing the drawing order are separate concerns, and the cards are still brought forward from bottom to top, so the final stacking is the same. `GetEmptyPosition` needs no attention: it takes the places of arriving cards from `WasteArrivals`, which is part of the same layout code.

A useful test compares each card's resting position with `WasteFan` after the flights have ended. It should cover a draw of one onto piles of zero, one, two and five cards, a draw of three onto an existing fan, a last draw of only two cards, and the removal of the top card from piles of one, two and four cards. It should also check that no older card is moving during a draw of three, since that is the behaviour a later simplification would most easily change.

@@ -2,9 +2,13 @@
  * Keeps the waste as a fan running left from its base, with the top card at the right end.
  * Arriving cards push the older ones left in MovingCard, and OnCardMoved closes the gap when the
  * top card leaves. SetRefresh only decides which cards show, so places must be set by those two or
- * by SetRefreshPos. The stock depends on this pile to end its lock after a draw.
+ * by SetRefreshPos. All three take the places of the cards already here from
+ * table::PileLayout::WasteFan, through the helpers below. The stock depends on this pile to end its
+ * lock after a draw.
  */
 #include "rules/UIDrawSlot.h"
+
+#include <algorithm>
 
 #include "rules/DataSolitaireRule.h"
 #include "rules/TableHost.h"
@@ -12,6 +16,42 @@
 #include "table/PileLayout.h"
 
 namespace rules {
+
+namespace {
+
+// How many different places PileLayout::WasteFan has: the top cards take one each, and every card
+// below them shares the leftmost.
+constexpr int kFanPlaces = 3;
+// How many cards change place when the top card leaves.
+constexpr int kClosingCards = 2;
+
+// The index of the lowest of the top `num` cards; 0 when the waste holds fewer.
+int FirstOfTop(const UIDrawSlot& waste, int num) {
+    return std::max(0, waste.Count() - num);
+}
+
+// The resting place of every card now in the waste, bottom to top.
+std::vector<engine::Vec2> FanOf(const UIDrawSlot& waste) {
+    return table::PileLayout::WasteFan(waste.GetPosition(), waste.Count(), waste.cardSpace);
+}
+
+// Flies the cards from index `first` up to, but not including, `end` to their fan places.
+void FlyToFan(const UIDrawSlot& waste, int first, int end, double duration) {
+    const std::vector<engine::Vec2> fan = FanOf(waste);
+    for (int i = first; i < end; ++i) {
+        waste.cardList[i]->Move(fan[i], duration);
+    }
+}
+
+// Puts the lowest `num` cards at their fan places at once.
+void PutOnFan(const UIDrawSlot& waste, int num) {
+    const std::vector<engine::Vec2> fan = FanOf(waste);
+    for (int i = 0; i < num; ++i) {
+        waste.cardList[i]->SetPosition(fan[i]);
+    }
+}
+
+}  // namespace
 
 void UIDrawSlot::Init(int uniqueCode, int slotType) {
     cardSpace = host().GetLayoutScale().CardSpace();
@@ -44,26 +84,17 @@
     return cardrules::MoveUnits(cardrules::Pile::waste, target.Kind(), cardrules::Gesture::drag);
 }
 
-// The new cards are already in cardList, so total includes them. With 5 cards and 1 arriving,
-// total is 6: the old top, index 4, moves one step left and index 3 two steps.
+// The new cards are already in cardList, so Count() includes them. With 5 cards and 1 arriving it
+// is 6: the old top, index 4, flies to one step left and index 3 to two steps. Three arriving
+// cards fill the fan by themselves, and no older card flies.
 void UIDrawSlot::MovingCard(const std::vector<engine::Vec2>& positions, bool /*isundo*/) {
-    const engine::Vec2 base = GetPosition();
     const int arriving = static_cast<int>(moveCtrl.cardList.size());
-    const int total = Count();
-    if (arriving == 1 && total > 1) {
-        cardList[total - 2]->Move({base.x - cardSpace, base.y}, table::Durations::kToWaste);
-    }
-    if ((arriving == 1 || arriving == 2) && total > 2) {
-        cardList[total - 3]->Move({base.x - 2 * cardSpace, base.y}, table::Durations::kToWaste);
-    }
+    FlyToFan(*this, FirstOfTop(*this, kFanPlaces), Count() - arriving, table::Durations::kToWaste);
     moveCtrl.SmartMove(positions, table::Durations::kToWaste, [this] {
         if (host().IsDraw3Card()) {
-            const engine::Vec2 at = GetPosition();
             // Everything below the top three is tucked under the leftmost place; with 7 cards that
             // is indexes 0 to 3.
-            for (int i = 0; i + 3 < Count(); ++i) {
-                cardList[i]->SetPosition({at.x - 2 * cardSpace, at.y});
-            }
+            PutOnFan(*this, FirstOfTop(*this, kFanPlaces));
         }
         SetRefresh();
         slotState = SlotState::none;
@@ -79,14 +110,8 @@
     if (host().IsDraw3Card() && !host().IsAutoPlay()) {
         host().CheckForAutoPlay();
     }
-    const engine::Vec2 base = GetPosition();
     // Only two cards need to move: the next one below already lies two steps left.
-    if (Count() > 0) {
-        cardList[Count() - 1]->Move(base, table::Durations::kWasteClose);
-    }
-    if (Count() > 1) {
-        cardList[Count() - 2]->Move({base.x - cardSpace, base.y}, table::Durations::kWasteClose);
-    }
+    FlyToFan(*this, FirstOfTop(*this, kClosingCards), Count(), table::Durations::kWasteClose);
 }
 
 std::vector<engine::Vec2> UIDrawSlot::GetEmptyPosition(int num) const {
@@ -103,10 +128,9 @@
 }
 
 void UIDrawSlot::SetRefreshPos() {
-    const std::vector<engine::Vec2> fan = table::PileLayout::WasteFan(GetPosition(), Count(), cardSpace);
-    for (int i = 0; i < Count(); ++i) {
-        cardList[i]->SetPosition(fan[i]);
-        cardList[i]->SetToLast();
+    PutOnFan(*this, Count());
+    for (UICard* card : cardList) {
+        card->SetToLast();
     }
 }
 
